The HSV and HSL tests try only a handful of hues, so a mistake in one part of the hue circle could pass unnoticed. Nothing checks that the components a colour reports lead back to that colour when they are set again. I want both models checked in all six sectors, at the corners and in the middles, in both directions, including hues a full turn away that mean the same colour. A spread of ordinary colours, greys included, and every named colour in the table should survive a trip through each model. Existing checks stay as strict as they are.

The hue tests work with single examples. Next to the place where the HSV setter needs more cases, the test asks for hue 300 and then for hue 30 with a saturation that gets clamped. The HSL setter has hue 120 at lightness 0.75 and a grey at the same point in its own test. Each of these is a good case, but together they say little about the rest of the circle.

That matters because hue conversion is normally written sector by sector. Each stretch of 60 degrees has its own assignment of the high, low and intermediate values to red, green and blue. An error in one sector leaves the others correct, so an example only vouches for the sector that it falls in. Corners are weaker still, because two neighbouring sectors agree there and no intermediate value is involved.

Take hue 270 at full saturation and value, which should give (0.5, 0, 1). If the setter exchanged red and blue in that sector, it would give (1, 0, 0.5), which is the colour of hue 330. The neighbouring cases at 300 and 30 would still pass. A check at 270 fails at once, with red off by 0.5 and blue off by 0.5.

I therefore want a list of the circle in steps of 30 degrees, which gives twelve points: six corners and six sector middles. At full saturation every channel is 0, 0.5 or 1, so the expected colours can be written down by hand and reviewed by eye. I prefer this to computing the expected colour in the test, because that would repeat the conversion and could repeat its mistake as well.

The same list serves both models. Full saturation with value 1 in HSV and full saturation with lightness 0.5 in HSL describe the same pure colours, so only the third argument differs. Two separate tables would have to be kept in agreement. A shared one, `kHueCircle`, also makes it plain that the two models must agree on what a hue means.

The two setters treat hues outside the circle differently, and the existing comment in the HSL test says so: `SetHSV` wraps 480 to 120, while `SetHSL` refuses hues beyond 360 in either direction. So for HSV I repeat each nonzero point one turn further on, for example 390 for 30. For HSL I repeat it one turn back, for example -330 for 30, which stays inside the permitted range. Hue 0 is left out of the second turn, since it would land exactly on a limit, and these loops are about ordinary equivalent hues.

The getters need the same twelve points in the other direction, with saturation 1 and the matching value or lightness. There is one known difference to respect: `GetHSL` reports 360 for pure red, which the null-pointer case at the end of the HSL test already pins. The loop expects 360 at that point and the listed hue at the other points. `GetHSV` is expected to report the listed hue throughout, 0 for red included. The outputs start at 99, so a component that is never written fails the comparison.

Pure colours alone do not exercise saturation and lightness, so I also want a round trip over a grid. Five steps of 0.25 per channel give 125 colours, which include black, white and three greys between them. Reading the components and setting them again must give the same colour. This needs no expected components at all, and it pins a property that someone using the class would naturally rely on.

A concrete member of the grid is (0.75, 0.25, 0.5). In HSV it should read as hue 330, saturation 2/3 and value 0.75; in HSL it is hue 330, saturation 0.5 and lightness 0.5. Setting either triple should return the original channels. At present the two getter checks beside the insertion points look at one component each, for blue and for red, and neither feeds the result back into a setter.

Greys are the edge case in that trip. `GetHSV` gives them hue -1, and a negative hue is normally refused by `SetHSV`, but with no saturation the hue should not be examined. The round trip therefore only works if getter and setter agree on this exception. `GetHSL` reports no such marker, so there the trip simply has to come back with saturation 0. I start the receiving colour at -1 in each channel, outside the grid, so a setter that leaves it untouched cannot look correct, even for black.

Tolerance needs some care. Floats near 330 lie about 3e-5 apart, and divided by the 60 degrees of a sector this is about 5e-7 of a channel. A few roundings on the way from channels to hue and back could therefore pass 1e-6 in a perfectly sound conversion. I use 1e-5 for the new colour comparisons, which is still far below any real mix-up of channels. The existing helper keeps its own tolerance, so no present check becomes weaker.

The named colours offer a second trip with less regular numbers. The loop over them currently compares each constant with its three bytes and stops there. I extend it so that each colour goes to floats, through each model, and back to bytes, and must match exactly. Crimson, (220, 20, 60), has hue 348 and a saturation of 200/220 in HSV, so it involves fractions that the quarter-step grid does not contain.

Exact comparison is justified there by the way the byte constructor works. It rounds 255 times the component to one decimal before truncating, so a result such as 59.999 becomes 60.0 and then 60. An error of 1e-5 in a channel is only about 0.0026 on the byte scale, well inside the 0.05 that the rounding absorbs. `Set` would not do here, because it truncates directly and would turn 59.999 into 59.

Failures inside a loop are hard to read without knowing which colour was under test, so each new loop carries a trace with the hue, the channels or the byte values. I keep the new getter loops from reusing the names `v` and `h`, which are already declared at the end of the respective tests. The opening comment should also mention the shared circle and the round trips. Nothing outside the tests has to change, since the calls involved are all declared by the colour classes already, and a sound conversion should pass all of this as it stands.

@@ -4,7 +4,8 @@
  * hue arithmetic go through a helper with a small tolerance. Several tests reuse one colour object
  * from step to step, so a refused call can be seen to leave the earlier value in place, and the
  * order of those steps matters. The named constants are checked both at compile time and in a
- * run-time table.
+ * run-time table. HSV and HSL share one table of the hue circle, and a grid of colours as well as the
+ * named ones are sent through each model and back.
  */
 #include "KWColor.h"
 
@@ -24,6 +25,27 @@
     EXPECT_NEAR(c.g, g, 1e-6f);
     EXPECT_NEAR(c.b, b, 1e-6f);
 }
+
+// Compares with a whole colour within 1e-5. Floats near hue 330 lie about 3e-5 degrees apart, which
+// is 5e-7 of a channel, so a few roundings on the way to a hue and back can exceed 1e-6.
+void ExpectNearColor(const KWColor3f& c, const KWColor3f& expected)
+{
+    EXPECT_NEAR(c.r, expected.r, 1e-5f);
+    EXPECT_NEAR(c.g, expected.g, 1e-5f);
+    EXPECT_NEAR(c.b, expected.b, 1e-5f);
+}
+
+// The pure colours every 30 degrees: the corners of the six sectors and the middle of each. They
+// have saturation 1 in both models, with value 1 in HSV and lightness 0.5 in HSL.
+struct HueSample {
+    float hue;
+    KWColor3f colour;
+};
+constexpr HueSample kHueCircle[] = {
+    {0, {1, 0, 0}},   {30, {1, 0.5f, 0}},  {60, {1, 1, 0}},  {90, {0.5f, 1, 0}},
+    {120, {0, 1, 0}}, {150, {0, 1, 0.5f}}, {180, {0, 1, 1}}, {210, {0, 0.5f, 1}},
+    {240, {0, 0, 1}}, {270, {0.5f, 0, 1}}, {300, {1, 0, 1}}, {330, {1, 0, 0.5f}},
+};
 
 TEST(KWColor, ByteConversionRoundsToOneDecimalWhileSetTruncates)
 {
@@ -156,6 +178,16 @@
     ExpectColor(c, 0.8f, 0.4f, 0.8f);
     EXPECT_TRUE(c.SetHSV(30, 2.0f, 1.0f)); // saturation clamped to 1
     ExpectColor(c, 1, 0.5f, 0);
+    for (const HueSample& p : kHueCircle) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.hue);
+        EXPECT_TRUE(c.SetHSV(p.hue, 1, 1));
+        ExpectNearColor(c, p.colour);
+        if (p.hue > 0) {
+            // One turn further on is the same colour.
+            EXPECT_TRUE(c.SetHSV(p.hue + 360, 1, 1));
+            ExpectNearColor(c, p.colour);
+        }
+    }
 
     c = KWColor3f(0.1f, 0.2f, 0.3f);
     // A negative or non-finite hue is refused and the colour keeps its old value, which is why c
@@ -190,6 +222,15 @@
     // A caller may pass null for the components it does not need.
     KWColor3f(0, 0, 1).GetHSV(nullptr, nullptr, &v);
     EXPECT_EQ(v, 1.0f);
+
+    for (const HueSample& p : kHueCircle) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.hue);
+        float hue = 99, saturation = 99, value = 99;
+        p.colour.GetHSV(&hue, &saturation, &value);
+        EXPECT_NEAR(hue, p.hue, 1e-4f);
+        EXPECT_NEAR(saturation, 1.0f, 1e-6f);
+        EXPECT_NEAR(value, 1.0f, 1e-6f);
+    }
 }
 
 TEST(KWColor, HSL)
@@ -206,6 +247,16 @@
     ExpectColor(c, 0.5f, 1, 0.5f);
     EXPECT_TRUE(c.SetHSL(0, 0, 0.3f));
     ExpectColor(c, 0.3f, 0.3f, 0.3f);
+    for (const HueSample& p : kHueCircle) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.hue);
+        EXPECT_TRUE(c.SetHSL(p.hue, 1, 0.5f));
+        ExpectNearColor(c, p.colour);
+        if (p.hue > 0) {
+            // One turn back is the same colour; one turn further on would be refused.
+            EXPECT_TRUE(c.SetHSL(p.hue - 360, 1, 0.5f));
+            ExpectNearColor(c, p.colour);
+        }
+    }
 
     c = KWColor3f(0.1f, 0.2f, 0.3f);
     // Hues beyond 360 in either direction are refused here, unlike SetHSV, which wraps 480 to 120.
@@ -242,6 +293,38 @@
     float h = 0;
     KWColor3f(1, 0, 0).GetHSL(&h, nullptr, nullptr);
     EXPECT_EQ(h, 360.0f);
+
+    for (const HueSample& p : kHueCircle) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.hue);
+        float hue = 99, saturation = 99, lightness = 99;
+        p.colour.GetHSL(&hue, &saturation, &lightness);
+        EXPECT_NEAR(hue, p.hue > 0 ? p.hue : 360.0f, 1e-4f); // red again gives 360
+        EXPECT_NEAR(saturation, 1.0f, 1e-6f);
+        EXPECT_NEAR(lightness, 0.5f, 1e-6f);
+    }
+}
+
+TEST(KWColor, HueModelsRoundTrip)
+{
+    // Steps of 0.25 in each channel give 125 colours, black, white and greys among them. Greys come
+    // back from HSV although their hue is -1, because SetHSV ignores the hue without saturation.
+    for (int i = 0; i < 125; ++i) {
+        const KWColor3f colour(0.25f * static_cast<float>(i / 25), 0.25f * static_cast<float>(i / 5 % 5),
+                               0.25f * static_cast<float>(i % 5));
+        SCOPED_TRACE(testing::Message() << colour.r << "," << colour.g << "," << colour.b);
+        float h = 99, s = 99, v = 99, l = 99;
+
+        // Starts outside the grid, so a setter that writes nothing cannot pass.
+        KWColor3f back(-1, -1, -1);
+        colour.GetHSV(&h, &s, &v);
+        EXPECT_TRUE(back.SetHSV(h, s, v));
+        ExpectNearColor(back, colour);
+
+        back = KWColor3f(-1, -1, -1);
+        colour.GetHSL(&h, &s, &l);
+        EXPECT_TRUE(back.SetHSL(h, s, l));
+        ExpectNearColor(back, colour);
+    }
 }
 
 // Constant-initialised: usable in constant expressions, so no unit can see
@@ -296,6 +379,19 @@
     for (const auto& n : named) {
         EXPECT_EQ(n.colour,
                   KWColor3ub(static_cast<KWubyte>(n.r), static_cast<KWubyte>(n.g), static_cast<KWubyte>(n.b)));
+
+        // Through each hue model and back to the same bytes: the conversion rounds to one decimal,
+        // which absorbs the small errors of the hue arithmetic.
+        SCOPED_TRACE(testing::Message() << n.r << "," << n.g << "," << n.b);
+        const KWColor3f colour(n.colour);
+        KWColor3f hsv, hsl;
+        float h = 99, s = 99, x = 99;
+        colour.GetHSV(&h, &s, &x);
+        EXPECT_TRUE(hsv.SetHSV(h, s, x));
+        EXPECT_EQ(KWColor3ub(hsv), n.colour);
+        colour.GetHSL(&h, &s, &x);
+        EXPECT_TRUE(hsl.SetHSL(h, s, x));
+        EXPECT_EQ(KWColor3ub(hsl), n.colour);
     }
 }
 
